The picture tests for the upgrade cards, the options and the market each draw their panel with one set of values. The boost card appears only with its video badge, the sound slider only full, the vibration toggle only on, and the third vehicle's button only dimmed. A control that ignored its value and always drew that state would still pass. Please also cover the opposite states, each with its own picture file, so that such a control fails. Existing checks must keep their regions and limits, and the blue they share should be defined once.

These tests compare colours in fixed regions of a rendered panel, and each panel is drawn with one set of values. That proves the panel looks right for those values, but not that the picture depends on them. The options case sets OPTONS_dSoundVol to 1.0, OPTONS_dMusicVol to 0.5 and OPTONS_iVibration to 1, then expects a full sound slider, a half-filled music slider and a green vibration toggle.

Take a sound slider that is always drawn full, whatever the profile holds. Today the only slider check on its row wants more than 0.8 blue in {240, 97, 300, 103}, and a slider that is always full satisfies it. With OPTONS_dSoundVol at 0.5, I can also ask for exactly 0.0 blue in {285, 97, 300, 103}. The faulty slider fills that region, so its fraction is about 1.0 and the check fails.

The music slider has the opposite gap. It is checked at 0.5, so a fill stuck at half passes today. Setting it to 1.0 and asking for more than 0.8 blue across {240, 137, 300, 143} catches that, because half of the slider cannot cover the right part of the region. Swapping the two volumes therefore tests both sliders in one picture, with the x ranges the present checks already use. Only the row changes, from y 97 to 137 or back.

For the vibration toggle, I set OPTONS_iVibration to 0 and expect no green in {193, 173, 207, 187}. The windowed toggle is already held to exactly 0.0 green when it is off, so the same limit is fair here. I leave out the sound toggle: whether it depends on the volume being above zero is a rule of the panel that I would have to check first, and the slider already shows the volume.

The upgrade cards need the same treatment. The present case expects an orange video badge on the boost card, a green price tag on the start speed card and a muted cap on the jump card. A boost card that always offered the video would pass. Raising iCoins to 5000 while i_BoostLevel stays at 20, where the price is 1995, should turn that pill green, so I require more than 0.4 green and less than 0.2 orange.

That orange limit is deliberately not zero. The price tag carries a gold coin, and shaded pixels at its edge could fall inside isOrange. The badge fills more than half of the pill with orange, so 0.2 still separates the two states clearly. The green limit sits a little below the 0.5 used for the start speed tag, because a four-digit price probably covers more of the pill with letters.

I also move the cap from the jump card to the start speed card. The profile header defines kMaxUpgradeLevel as the level cap of the upgrade cards, so setting i_AccelerationLevel to it should give the muted pill with no green at all. With i_JumpLevel at 0, the jump pill must lose its muted colour. I do not say whether it shows a price or a badge, because the price of a jump at level 0 is not something I want this test to assume.

The market case owns two vehicles with i_Car at 1 and expects the third vehicle's Buy to be dimmed. With i_Car at 4, the first five vehicles are owned, since i_Car is the index of the last one the player owns. Every one of the five tiles should then have a solid button. The tiles are 184 units apart, which is 92 pixels at this size, so their centres are 136, 228, 320, 412 and 504. The solid button checked today spans x 200 to 210, which is 28 to 18 pixels left of 228, and I use that same offset for all five.

Several of these checks need the same blue. The distance to (51, 115, 217) is written out in the upgrade case, again as isBlue in the options and again as isButtonBlue in the market. I give it one definition beside the other colour predicates and keep the name isButtonBlue. I avoid isBlue because the market also has a local isBlue for car paint, which means something else. The predicate is unchanged: (70, 125, 225) is 19 + 10 + 8 = 37 away and matches, while (71, 125, 227) is exactly 40 away and does not.

The three pill rectangles are needed by both upgrade cases, so they become members of the fixture with the same coordinates. The existing checks keep reading boostPill, speedPill and jumpPill by name. The comment about the spacing and size of the pills moves with the rectangles, and the comment left at the checks only says which pill shows what.

I considered changing the values within the existing tests and taking a second picture there. That would depend on an open panel refreshing itself when the profile changes, which is a separate question from what it shows when opened. A separate case for each panel sets the profile first and then activates the object, exactly as the present cases do. A failure also names the state that broke, and each picture can be viewed on its own under a new file name.

What has to be pinned down is the difference between two states of one region. Where a new check expects a colour to be absent, another check in the same picture expects a colour to be present, so a panel that failed to open cannot pass unnoticed. The limits follow those already in use wherever the drawing is the same, and they are looser where the caption may differ. The new cases still have to be run once under the software renderer to confirm those looser limits.

@@ -42,8 +42,18 @@
     return c.r > 220 && c.g > 170 && c.b < 80;
 }
 
+// The blue of the buttons, the sliders' fill and the upgrade pictures.
+bool isButtonBlue(const test::Rgb& c) {
+    return c.distance({51, 115, 217}) < 40;
+}
+
 class ScreensPicture : public test::GlTest {
 protected:
+    // The upgrade cards are 295 units apart, each with a 230 x 64 pill 150 below the centre.
+    const test::Rect boostPill{125, 245, 220, 265};
+    const test::Rect speedPill{272, 245, 368, 265};
+    const test::Rect jumpPill{420, 245, 515, 265};
+
     game::GameParameter* parameters = nullptr;
     game::GameBarManager* bar = nullptr;
 
@@ -171,10 +181,8 @@
     // Outside the panel's card the scene is dimmed.
     EXPECT_EQ(test::fraction(p, {0, 40, 80, 320}, isSky), 0.0);
     EXPECT_GT(test::fraction(p, {95, 160, 100, 300}, isCard), 0.95);
-    // Three cards 295 units apart, each with a 230 x 64 pill 150 below the centre: the boost card's
-    // video badge, the start speed's green price tag, the jump's muted cap.
-    const test::Rect boostPill{125, 245, 220, 265}, speedPill{272, 245, 368, 265},
-        jumpPill{420, 245, 515, 265};
+    // The pills of the three cards: the boost card's video badge, the start speed's green price tag,
+    // the jump's muted cap.
     EXPECT_GT(test::fraction(p, boostPill, isOrange), 0.5);
     EXPECT_EQ(test::fraction(p, boostPill, isGreen), 0.0);
     EXPECT_GT(test::fraction(p, speedPill, isGreen), 0.5);
@@ -185,12 +193,27 @@
     for (const int x : {172, 320, 467}) {
         EXPECT_GT(test::fraction(p, {x - 20, 210, x + 20, 230}, isNavyText), 0.03) << x;
         EXPECT_GT(test::fraction(p, {x - 35, 135, x + 35, 180},
-                                 [](const test::Rgb& c) {
-                                     return isOrange(c) || c.distance({51, 115, 217}) < 40;
-                                 }),
+                                 [](const test::Rgb& c) { return isOrange(c) || isButtonBlue(c); }),
                   0.02)
             << x;
     }
+}
+
+// The other states of the same cards: the coins cover the boost, and the start speed is at the cap.
+TEST_F(ScreensPicture, TheUpgradeCardsFollowTheCoinsAndTheLevels) {
+    game::ProFile::str_PlayerData.iCoins = 5000;
+    game::ProFile::str_PlayerData.i_BoostLevel = 20; // 1995 coins
+    game::ProFile::str_PlayerData.i_AccelerationLevel = game::kMaxUpgradeLevel;
+    game::ProFile::str_PlayerData.i_JumpLevel = 0;
+    eng::ui::activate(eng::ui::findObject(engine.scene(), "GameBar/Upgrades"), true);
+    settle();
+    const eng::Picture& p = shot("screen_upgrades_affordable.png");
+
+    EXPECT_GT(test::fraction(p, boostPill, isGreen), 0.4) << "a price instead of the video badge";
+    EXPECT_LT(test::fraction(p, boostPill, isOrange), 0.2) << "at most the coin's edge";
+    EXPECT_GT(test::fraction(p, speedPill, isMuted), 0.5) << "the start speed at the cap";
+    EXPECT_EQ(test::fraction(p, speedPill, isGreen), 0.0);
+    EXPECT_LT(test::fraction(p, jumpPill, isMuted), 0.1) << "the jump below the cap";
 }
 
 TEST_F(ScreensPicture, TheOptionsShowEachSettingOnItsControl) {
@@ -201,19 +224,33 @@
     settle();
     const eng::Picture& p = shot("screen_options.png");
 
-    const auto isBlue = [](const test::Rgb& c) { return c.distance({51, 115, 217}) < 40; };
     EXPECT_EQ(test::fraction(p, {0, 40, 80, 320}, isSky), 0.0) << "dimmed around the card";
     // Rows 80 units apart from 160 above the centre; toggles 64 units square 240 left of it.
     EXPECT_GT(test::fraction(p, {193, 93, 207, 107}, isGreen), 0.8) << "sound on";
     EXPECT_GT(test::fraction(p, {193, 173, 207, 187}, isGreen), 0.8) << "vibration on";
     EXPECT_EQ(test::fraction(p, {193, 213, 207, 227}, isGreen), 0.0) << "windowed";
     // The sliders: 170 units wide, 85 left of the centre; the sound full, the music half.
-    EXPECT_GT(test::fraction(p, {240, 97, 300, 103}, isBlue), 0.8);
-    EXPECT_GT(test::fraction(p, {240, 137, 262, 143}, isBlue), 0.8);
-    EXPECT_EQ(test::fraction(p, {285, 137, 300, 143}, isBlue), 0.0);
+    EXPECT_GT(test::fraction(p, {240, 97, 300, 103}, isButtonBlue), 0.8);
+    EXPECT_GT(test::fraction(p, {240, 137, 262, 143}, isButtonBlue), 0.8);
+    EXPECT_EQ(test::fraction(p, {285, 137, 300, 143}, isButtonBlue), 0.0);
     // The resolution and difficulty lists on the right show their values in dark text.
     EXPECT_GT(test::fraction(p, {460, 92, 535, 108}, isNavyText), 0.05);
     EXPECT_GT(test::fraction(p, {460, 132, 535, 148}, isNavyText), 0.05);
+}
+
+// The two volumes swapped and the vibration off, looked at in the same places.
+TEST_F(ScreensPicture, TheOptionsFollowTheSettingsWhenTheyAreSwapped) {
+    game::ProFile::str_ProFileData.OPTONS_dSoundVol = 0.5;
+    game::ProFile::str_ProFileData.OPTONS_dMusicVol = 1.0;
+    game::ProFile::str_ProFileData.OPTONS_iVibration = 0;
+    eng::ui::activate(eng::ui::findObject(engine.scene(), "GameBar/Options"), true);
+    settle();
+    const eng::Picture& p = shot("screen_options_swapped.png");
+
+    EXPECT_EQ(test::fraction(p, {193, 173, 207, 187}, isGreen), 0.0) << "vibration off";
+    EXPECT_GT(test::fraction(p, {240, 97, 262, 103}, isButtonBlue), 0.8) << "the sound's left half";
+    EXPECT_EQ(test::fraction(p, {285, 97, 300, 103}, isButtonBlue), 0.0) << "the sound only half";
+    EXPECT_GT(test::fraction(p, {240, 137, 300, 143}, isButtonBlue), 0.8) << "the music full";
 }
 
 // Two vehicles owned and the second selected; 1250 coins do not cover the third, so it and the
@@ -231,7 +268,6 @@
     EXPECT_GT(test::fraction(p, {132, 157, 140, 165}, isRed), 0.5) << "the first vehicle's paint";
     EXPECT_GT(test::fraction(p, {224, 160, 232, 167}, isBlue), 0.5) << "the second vehicle's paint";
     // The owned vehicles' Select buttons are solid; the third's Buy is dimmed, like the locks after it.
-    const auto isButtonBlue = [](const test::Rgb& c) { return c.distance({51, 115, 217}) < 40; };
     EXPECT_GT(test::fraction(p, {200, 240, 210, 260}, isButtonBlue), 0.8);
     EXPECT_EQ(test::fraction(p, {296, 240, 306, 260}, isButtonBlue), 0.0);
     EXPECT_GT(test::fraction(p, {296, 240, 306, 260}, [](const test::Rgb& c) { return c.b > c.r + 40; }), 0.8)
@@ -247,4 +283,16 @@
     }
 }
 
+// The first five vehicles owned: no tile is dimmed or locked any more.
+TEST_F(ScreensPicture, TheMarketGivesEveryOwnedVehicleASolidButton) {
+    game::ProFile::str_PlayerData.i_Car = 4;
+    game::ProFile::str_PlayerData.i_SelectCar = 1;
+    eng::ui::activate(eng::ui::findObject(engine.scene(), "GameBar/Market"), true);
+    settle();
+    const eng::Picture& p = shot("screen_market_owned.png");
+    // The left end of each tile's button, clear of its caption.
+    for (const int x : {136, 228, 320, 412, 504})
+        EXPECT_GT(test::fraction(p, {x - 28, 240, x - 18, 260}, isButtonBlue), 0.5) << x;
+}
+
 } // namespace
